When the condition of a related list contains an OR, the list shows rows that do not belong to the master record. The same mix-up happens when a list is loaded with both an expression condition and an extra clause. In both cases, rows must satisfy both parts of the query. Conditions without an OR, and conditions that end in an ORDER BY, must keep working as they do now.

LoadRelated builds its query from the key criteria and then, when the relationship has a whereClause, appends " AND " and the evaluated text as it stands. SQL binds AND tighter than OR, so an OR in that text splits the whole WHERE clause instead of staying inside the relationship's condition. The key criteria then restrict only the first alternative. LoadWhere has the same weakness when it gets both an expression and a clause that starts with neither "WHERE " nor "ORDER ": it joins the two with a bare AND, and an OR on either side breaks the grouping. The callers I know of pass an empty expression to LoadWhere, so LoadRelated is where users meet the problem, through the related lists on the forms.

Take a foreign key CustNo and a whereClause that evaluates to Status='A' OR Status='B'. Today the condition reads CustNo=? AND Status='A' OR Status='B', which the database takes as (CustNo=? AND Status='A') OR Status='B', so the rows with status B of every customer appear under this one. With the change it reads CustNo=? AND (Status='A' OR Status='B'), and both alternatives stay tied to the master's key.

The obvious fix is to put parentheses around the text every time, but that is not safe here. The evaluated text is free SQL and may end in its own ORDER BY, which works today when text88 is empty and would be a syntax error inside parentheses. So I let a small helper, AndOperand, scan the text for the words OR and ORDER outside quotes, brackets and parentheses. Without such an OR it returns the text unchanged, so those statements stay exactly as they are. With one, it wraps the part before ORDER and leaves the rest outside: Qty>0 OR Open=1 ORDER BY Qty becomes (Qty>0 OR Open=1 ) ORDER BY Qty. The blank before the closing parenthesis is harmless.

The scan has to avoid false matches. A literal such as 'this or that' is skipped as a whole, and a doubled quote inside a literal simply reads as two adjacent quoted pieces. A name like [Order] is skipped in the same way, and an OR inside a subselect or an existing pair of parentheses sits at a depth above zero and does not count. Words are compared with NamesEqual, so a lower-case or counts too. In LoadWhere only the branch that really joins two conditions needs the helper; an expression alone, or one followed by an ORDER clause, has nothing to be grouped against and keeps its present text.

A test should give two masters related rows in both statuses, load one master through a relationship with the OR condition, and expect only that master's rows. A second case should add a trailing ORDER BY to the condition and check both the rows and their order. For LoadWhere, an expression with an OR plus a plain clause should return only rows that meet both, and a literal containing the word or should still load correctly.

@@ -17,6 +17,35 @@
 std::string StripWhere(std::string text) {
   if (text.rfind("WHERE", 0) == 0) text.erase(0, text.size() < 6 ? text.size() : 6);
   return text;
+}
+
+// A condition as one side of an AND. AND binds tighter than OR, so a condition with an OR outside
+// quotes and parentheses is put in parentheses; an ORDER BY that follows it stays outside them.
+std::string AndOperand(const std::string& text) {
+  bool hasOr = false;
+  int depth = 0;
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    size_t next = text.find_first_of(" \t\r\n()'\"[],;=<>!+-*/%|", i);
+    if (next == std::string::npos) next = text.size();
+    const std::string_view word = std::string_view(text).substr(i, next - i);
+    if (depth == 0 && NamesEqual(word, "ORDER")) {
+      end = i;
+      break;
+    }
+    if (depth == 0 && NamesEqual(word, "OR")) hasOr = true;
+    const char c = next < text.size() ? text[next] : ' ';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '\'' || c == '"' || c == '[') {
+      // A quoted text or name is skipped; a doubled quote reads as two quoted texts in a row.
+      next = text.find(c == '[' ? ']' : c, next + 1);
+      if (next == std::string::npos) break;
+    }
+    i = next + 1;
+  }
+  if (!hasOr) return text;
+  return "(" + text.substr(0, end) + ") " + text.substr(end);
 }
 
 // Evaluates an expression text for a record as free text; false when it does not compile or fails.
@@ -79,7 +108,7 @@
       SetError(listerr::kInvalidData, "?");
       return false;
     }
-    text += " AND " + StripWhere(where);
+    text += " AND " + AndOperand(StripWhere(where));
   }
   if (!rel->text88.empty()) text += " ORDER BY " + rel->text88;
   text += ForUpdateClause(forUpdate_, stored);
@@ -148,11 +177,13 @@
       SetError(listerr::kInvalidData, "?");
       return false;
     }
-    text += " WHERE " + StripWhere(where);
-    if (startsOrder) {
-      text += " " + std::string(clause);
-    } else if (!clause.empty()) {
-      text += " AND " + std::string(clause);
+    where = StripWhere(where);
+    if (clause.empty()) {
+      text += " WHERE " + where;
+    } else if (startsOrder) {
+      text += " WHERE " + where + " " + std::string(clause);
+    } else {
+      text += " WHERE " + AndOperand(where) + " AND " + AndOperand(std::string(clause));
     }
   } else if (!clause.empty()) {
     text += (startsOrder ? " " : " WHERE ") + std::string(clause);
